When a benchmarked design produces no filter, the run tells us almost nothing. A refused value, an impossible design and an irregular design waiting for its extremes all read "the design failed", and the sentence that explains a refusal is lost because the log has no sink. The loop also carries on after the failure. Worse, an order or attenuation text that is not a number ends the whole benchmark program. A failed benchmark should stop at its first failure and state the cause, and the remaining benchmarks should still run. Successful timings must keep measuring the same work.

Both benchmark functions build a DesignSession, fill a DesignInputs and call DesignCommand inside the range-based loop over state. The only failure handling is one comparison with DesignOutcome::kDesigned followed by state.SkipWithError("the design failed"). That leaves three gaps: the message does not give the cause, the loop is not left, and an exception is not handled at all.

The message matters because DesignOutcome has three different ways of not designing. kRefused means that a value is out of range, kNotPossible means that the engine ran and gave up, and kAwaitingIrregular means that the approximation needs input from a window that a headless run does not have. Whoever adds a capture with a bad argument needs to know which of these happened. For a refusal the design command even logs a plain sentence, but the session's log has no sink here, so that sentence disappears.

The loop matters because SkipWithError only marks the state. In a range-based loop, Google Benchmark expects the body to leave explicitly with break or return. Today the body goes on to DoNotOptimize and then to the next iteration, if there is one. A first trial is usually short, so the waste is often small, but with a larger iteration count a failing order 50 design would be repeated for a result that is already discarded.

The exception is the most damaging case. The order, amax and amin reach DesignInputs as texts, and DesignCommand throws NotANumber when such a text does not convert. Neither benchmark function catches it, and as far as I know the library does not catch it either, so one mistyped capture takes down the program and the benchmarks registered after it are not timed.

The two loops do the same thing apart from the polynomial they read afterwards, so I put the run and its failure handling into one helper, RunDesign, which returns false once it has marked the state. Each loop then breaks on false. The reset of filter.designed moves into the helper and stays inside the timed region, so a successful iteration still does the reset, the design command and the read of Ez.degree or Es.degree. The additional cost is a function call and a switch, which is negligible beside a design run.

To recover the refusal sentence I considered attaching a sink from the start, or making an untimed trial run before the loop. A permanent sink would time string handling that the benchmark deliberately leaves out, and a trial run would advance the session's random generator before the first timed iteration. Instead, I repeat the command with a sink only after a refusal. This is safe because a refusal changes nothing in the design and follows from the inputs alone, so the second call is refused for the same reason. I do not repeat a kNotPossible run, since the root finders' restart points would differ and the second run might not end the same way. A fixed message is enough there.

Two details of the refusal need care. More than one sentence can be logged, for instance one per precision entry, so I join the sentences with a semicolon. A selector index out of range is refused without any sentence, so an empty result needs its own text. For the exception I catch everything, because none of the headers I know of here declares NotANumber. The message therefore says that the command threw and asks whether every value is a number, rather than claiming to know the cause.

Take BM_LowPassDesign with order "0". The order rule starts at 1, so DesignCommand returns kRefused. Today the report says "the design failed" and the loop continues; afterwards the first iteration ends the loop and the report reads "refused: " followed by the logged sentence. With order "ten", the exception leaves the benchmark function today, whereas afterwards that benchmark is marked as failed and the next one starts.

The registered captures and their arguments stay as they are, and I also note the failure behaviour in the comment at the top. To check this, I would temporarily register captures with order "0", with order "ten" and with ApproximationKind::kIrregular, and confirm that each one reports its own cause while the regular benchmarks still produce timings. I would not keep such captures, since they would leave permanent errors in the report.

@@ -3,8 +3,12 @@
 // cascade preparation, logging into a log without a sink. The elliptic low-pass of order 50
 // (Amax 1 dB, Amin 100 dB, passband edge 1 rad/s) is scipy's
 // ellip(50, 1, 100, 1, analog=True, output='zpk'), timed beside it for comparison.
+// A benchmark whose design yields no filter stops at once and reports the cause; the others
+// still run.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/headless_ui.h"
 #include "design/design_command.h"
@@ -12,6 +16,47 @@
 
 namespace velk {
 namespace {
+
+// Why the design command refuses `inputs`: the sentences it logs. The timed runs log without a
+// sink, so the command is given once more with one; a refusal changes nothing and repeats itself.
+std::string RefusalReason(DesignSession& session, const DesignInputs& inputs) {
+  std::string reason;
+  session.log.sink = [&reason](const std::string& line) {
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  };
+  DesignCommand(session, inputs);
+  session.log.sink = nullptr;
+  // Only a selector index out of range is refused without a sentence.
+  return reason.empty() ? "a selector index is out of range" : reason;
+}
+
+// One design run started afresh. False when it yields no filter: the benchmark is then marked as
+// failed, with the cause, and its loop must be left.
+bool RunDesign(benchmark::State& state, DesignSession& session, const DesignInputs& inputs) {
+  session.table.Current().filter.designed = false;  // every run starts afresh
+  DesignOutcome outcome = DesignOutcome::kRefused;
+  try {
+    outcome = DesignCommand(session, inputs);
+  } catch (...) {  // uncaught, it would end the benchmarks that follow too
+    state.SkipWithError("the design command threw: is every value a number?");
+    return false;
+  }
+  switch (outcome) {
+    case DesignOutcome::kDesigned:
+      return true;
+    case DesignOutcome::kRefused:
+      state.SkipWithError(("refused: " + RefusalReason(session, inputs)).c_str());
+      break;
+    case DesignOutcome::kNotPossible:
+      state.SkipWithError("the specified design was not possible");
+      break;
+    case DesignOutcome::kAwaitingIrregular:
+      state.SkipWithError("an irregular design needs its extremes from the Irregular window");
+      break;
+  }
+  return false;
+}
 
 void BM_BandPassDesign(benchmark::State& state, ApproximationKind approximation, const char* order,
                        TimeKind timeKind) {
@@ -23,9 +68,7 @@
   inputs.approximation.order = order;
   inputs.approximation.timeKind = static_cast<int>(timeKind);
   for (auto _ : state) {
-    session.table.Current().filter.designed = false;  // every run starts afresh
-    const DesignOutcome outcome = DesignCommand(session, inputs);
-    if (outcome != DesignOutcome::kDesigned) state.SkipWithError("the design failed");
+    if (!RunDesign(state, session, inputs)) break;
     benchmark::DoNotOptimize(session.table.Current().filter.Ez.degree);
   }
 }
@@ -40,9 +83,7 @@
   inputs.approximation.amax = "1";
   inputs.approximation.amin = Amin;
   for (auto _ : state) {
-    session.table.Current().filter.designed = false;  // every run starts afresh
-    const DesignOutcome outcome = DesignCommand(session, inputs);
-    if (outcome != DesignOutcome::kDesigned) state.SkipWithError("the design failed");
+    if (!RunDesign(state, session, inputs)) break;
     benchmark::DoNotOptimize(session.table.Current().filter.Es.degree);
   }
 }
